The AppModule runtime tests cover only part of how a module waits. A wait on a pending future has its host calls counted, but not the label it shows the host. No test checks that awaiting a ready future leaves the host alone, and Yield is not tested at all. Please cover these: the label of a future wait, ready futures that hold a value or a failure, a yield making one labelled pass, and a yield running a scheduled callback only once it is due. Plug-in callbacks run nested inside waits, so an unnoticed extra or missing pass would change their order.

The waiting section checks one path well. Its first case fulfils a promise on the third pass, and then compares the host's counters before and after `Await`: one `beginWait`, three `runPendingWork`, one `endWait`. That pins the number of calls, but it says nothing about what the module tells the host when a wait begins, and it covers only a future that is still pending when `Await` is called.

The module's header promises more than that. A ready future returns at once without any host call, a pending one begins its wait with a label of the form "Wait: future<...>", and `Yield` is exactly one pass between a begin labelled "Wait: yield" and an end. None of these three promises has a check in this file, so each could break without a failing test.

The ready-future promise matters most to me. If `Await` ran a pass before looking at the future, the caller would still get the right result. However, callbacks into the plug-in could then run nested at a point where the caller expects none. Looking only at the returned value can't catch that, so a case has to leave work in the host's queue and show that it is still there afterwards.

For the label I extend the existing polling case instead of writing another. Suppose the module began that wait with the label "Wait: yield" by mistake. The differences 1, 3 and 1 would be unchanged and the case would pass as it stands. With the new checks, `marks[marks.size() - 2].label` has to start with "Wait: future<", so the same mistake fails. I compare only the prefix, because the header leaves the text between the angle brackets open and I don't want to guess it.

Reading the last two marks is safe there because the counter checks just above establish one begin and one end since `before`. I still put `ASSERT_GE(marks.size(), 2u)` in front, so that a broken record gives a clean failure and not an out-of-range index. The three counter checks stay as they are, since they also fix the number of polls.

The other cases need the same comparison of the host before and after an action, so I add a small function, `WaitTrace`. It runs an action and returns the label of each wait begun, "end" for each wait ended, and finally the number of passes as "passes: N". One vector then describes the order, the labels and the count together, and a failing comparison prints all of it. Repeating the counter subtraction in every case would be longer and would still miss the labels.

`WaitTrace` works with differences, not absolute values. Constructing `TestModule` attaches and initialises the module, and I don't want these cases to depend on whether that makes waits of its own. The host keeps up to 10000 entries per record by default, far more than a case here produces, so the starting size of the mark list is a sound index into the later list.

The ready-future case posts one piece of work and then awaits two fulfilled futures. One holds 7 and goes through the rvalue overload, while the other holds a failure with the text "early failure" and goes through the lvalue overload. The expected trace is the single entry "passes: 0", and the posted work must not have run. A call to `host.RunPendingWork()` afterwards does run it, which proves the work was really waiting and that the earlier check was not empty.

For `Yield`, the useful distinction is between one pass and draining the queue. I post work that records the wait depth and posts a second piece of work that does the same. The host defers work queued during a pass to the next one, so the first `Yield` should leave `depths` as {1} with the trace "Wait: yield", "end", "passes: 1". A second `Yield` should make it {1, 1}. An implementation that looped until the queue was empty would already give {1, 1} after the first call and fail. I also check that the depth is back to 0 between the two calls, so an unbalanced begin would show.

The last case joins yielding with scheduling. The present scheduling case drives its entries with `host.RunPendingWork()` directly, so the callbacks there run outside any wait of the module. I use the same kind of manual clock, starting at 10.0, and schedule a callback an hour ahead. A first `Yield` must leave `depthSeen` at -1 and one entry pending. After `now` advances by 3600.0, the second `Yield` must set `depthSeen` to 1 and leave no entry pending.

The hour is measured against the steady clock, and a little real time passes before the module computes the delay. The delay can therefore only be at or slightly below 3600 seconds, so advancing the manual clock by the full 3600.0 always reaches the due time. At the first `Yield` the manual clock has not moved, so a slow machine can't make the callback due early. No case here sleeps or starts a thread.

Beyond that, the file needs `<functional>` for the action that `WaitTrace` takes, and its opening comment should mention yielding. I considered checking the full set of host counters for a ready future, log writes included, but that would tie the test to tracing, which is not what it is about. The waits, their labels and the passes are what a plug-in author can observe, so the new checks stay with those.

@@ -1,10 +1,11 @@
 // AppModule over the host core, linked from the static libraries: identity and user agent,
-// waiting, scheduling.
+// waiting and yielding, scheduling.
 #include "runtime/app_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
 
 // ---- Waiting ------------------------------------------------------------------------------
 
+// What the module asks of its host while `action` runs: the label of each wait begun and "end"
+// for each wait ended, in order, then the number of passes ("passes: 1").
+std::vector<std::string> WaitTrace(const HostCore& host, const std::function<void()>& action) {
+  const auto marksBefore = host.WaitMarks().size();
+  const auto passesBefore = host.Counts().runPendingWork;
+  action();
+  const auto marks = host.WaitMarks();
+  std::vector<std::string> trace;
+  for (auto i = marksBefore; i < marks.size(); ++i) {
+    trace.push_back(marks[i].begin ? marks[i].label : "end");
+  }
+  trace.push_back("passes: " + std::to_string(host.Counts().runPendingWork - passesBefore));
+  return trace;
+}
+
+// A ready future is read at once, value or failure: no wait begins and no host work runs.
+TEST(AppModuleAwait, AReadyFutureIsReadWithoutAWait) {
+  HostCore host;
+  TestModule module(host);
+  bool ran = false;
+  host.Post([&] { ran = true; });
+  std::promise<MaybeType<Failure, int>> kept;
+  kept.set_value(7);
+  std::promise<MaybeType<Failure, void>> failed;
+  failed.set_value(Failure(404, "early failure"));
+  auto future = failed.get_future();
+  const auto trace = WaitTrace(host, [&] {
+    EXPECT_EQ(module.Await(kept.get_future()).ValueOr(0), 7);
+    EXPECT_EQ(module.Await(future).ErrorMessage(), "early failure");
+  });
+  EXPECT_EQ(trace, std::vector<std::string>{"passes: 0"});
+  EXPECT_FALSE(ran);
+  host.RunPendingWork();
+  EXPECT_TRUE(ran);
+}
+
 // A wait polls the host until the future is ready; callbacks due meanwhile run nested in it.
 TEST(AppModuleAwait, PollsUntilReadyAndRunsCallbacksInsideTheWait) {
   HostCore host;
@@ -73,6 +110,12 @@
   EXPECT_EQ(after.beginWait - before.beginWait, 1u);
   EXPECT_EQ(after.runPendingWork - before.runPendingWork, 3u);
   EXPECT_EQ(after.endWait - before.endWait, 1u);
+  // The host is told what the wait is for.
+  const auto marks = host.WaitMarks();
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_TRUE(marks[marks.size() - 2].begin);
+  EXPECT_TRUE(marks[marks.size() - 2].label.starts_with("Wait: future<"));
+  EXPECT_FALSE(marks.back().begin);
   EXPECT_EQ(depthSeen, 1);
   EXPECT_EQ(module.PendingScheduledCallbacks(), 0u);
 }
@@ -99,6 +142,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(AwaitTwice(false), "Expression: ALE-6D828C10");
   EXPECT_DEATH(AwaitTwice(true), "Expression: ALE-6D828C10");
+}
+
+// A yield is one pass inside one wait; work queued during the pass is left for the next.
+TEST(AppModuleYield, RunsOnePassInsideALabelledWait) {
+  HostCore host;
+  TestModule module(host);
+  std::vector<int> depths;
+  host.Post([&] {
+    depths.push_back(host.WaitDepth());
+    host.Post([&] { depths.push_back(host.WaitDepth()); });
+  });
+  const auto trace = WaitTrace(host, [&] { module.Yield(); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"Wait: yield", "end", "passes: 1"}));
+  EXPECT_EQ(depths, std::vector<int>{1});
+  EXPECT_EQ(host.WaitDepth(), 0);
+  module.Yield();
+  EXPECT_EQ(depths, (std::vector<int>{1, 1}));
 }
 
 // ---- Scheduling ---------------------------------------------------------------------------
@@ -131,5 +191,23 @@
   EXPECT_EQ(module.PendingScheduledCallbacks(), 0u);
 }
 
+// A yield runs a scheduled callback, nested in its wait, only once the callback is due.
+TEST(AppModuleSchedule, AYieldRunsACallbackOnceItIsDue) {
+  double now = 10.0;
+  HostCore host([&now] { return now; });
+  TestModule module(host);
+  int depthSeen = -1;
+  module.Schedule(
+      "later", [&] { depthSeen = host.WaitDepth(); },
+      AppModule::Deadline::clock::now() + std::chrono::hours(1));
+  module.Yield();
+  EXPECT_EQ(depthSeen, -1);
+  EXPECT_EQ(module.PendingScheduledCallbacks(), 1u);
+  now += 3600.0;
+  module.Yield();
+  EXPECT_EQ(depthSeen, 1);
+  EXPECT_EQ(module.PendingScheduledCallbacks(), 0u);
+}
+
 }  // namespace
 }  // namespace qor
